The ghost packet benchmark prints its two goals beside the measured figures, but the program exits with 0 whether or not they are met. A script that runs it has to parse the printed summary to notice a regression.

Please add a `--check_goals` command-line option that reports the verdict through the exit status: 0 when both goals are met, 1 when at least one is missed, and 2 when either benchmark has no time to judge. Missed goals should be named in the output. Without the option, the output and the exit status of 0 must stay as they are.

At the end of `main`, the program looks up `ghostPacket` and `sortFloats` in `gNanos`. If both have a time, it prints one summary line, then shuts the library down and returns 0. The goals, under 1 ms for a packet and at most 5 times the sort, exist only as words in the header comment and inside the format string. Nothing compares the measurements with them, so a run that misses both goals looks the same to a calling script as one that meets them.

Take a stored `ghostPacket` time of 850 microseconds and a `sortFloats` time of 160. The summary shows 0.850 ms and a ratio of 5.31, which misses the second goal, yet the process returns 0. With `--check_goals`, the same times add a line saying that the ratio is 5.3125 and not at most 5, and the process returns 1. If the sort takes 200 microseconds instead, the ratio is 4.25, the extra line reads "goals met" and the status is 0.

I want this to be opt-in. Timings depend on the machine and on the build, and someone running the benchmark by hand on a slow laptop should not get a failing status for it. Without the option, the status starts as `GoalsMet`, which is 0, and nothing later changes it, so existing invocations keep their result.

The two comparisons have to follow the wording of the goals exactly. "Under 1 ms" is strict, so a packet of exactly 1 ms misses. "At most 5" includes the limit, so a ratio of exactly 5 passes. I compare the unrounded values rather than the printed ones. That leaves one confusing case: 500.4 microseconds against 100 gives a ratio of 5.004, which the summary prints as 5.00 although it misses the goal. The line for a missed goal therefore uses `%g`, which shows 5.004 and makes the verdict understandable.

A missing measurement needs a status of its own. The comment above `RunSpecifiedBenchmarks` says that a command-line filter can leave out either benchmark, and in that case there is no ratio to judge. Returning 0 would claim success for something that was never measured, and returning 1 would report a regression that nobody saw. With the option on, the status therefore starts as `GoalsNotMeasured`, which is 2, and only a real comparison replaces it. A short message explains why no verdict is given. Without the option, a filtered run stays silent about the goals, as it does today.

The limits should be written once as values, because a check that disagrees with the printed goal would be worse than no check. I put them in `MaxPacketMs` and `MaxSortRatio` and let the summary print them with `%g`. That prints 1.0 as "1" and 5.0 as "5", so the summary text is unchanged. The header comment still states the goals in prose, and it is also the natural place to document the option and its three statuses. I keep the map lookups and the division by 1000 in `main` and pass the two finished figures to the checking function, so the conversion to milliseconds stays in one place.

I read the option after `benchmark::Initialize`, which takes `argc` by pointer and strips the flags the library recognises, leaving the others in `argv`. A plain loop over what remains is enough for a single switch. I considered rejecting unknown arguments at the same time, but that would change what existing command lines do, so they stay ignored. The cost is that a misspelt option silently checks nothing. The "goals met" line helps here, since its absence, when no missed goal is named either, shows that no check took place.

A test should pin down the boundaries by calling the comparison with fixed figures, because real timings vary: 1.0 ms misses, a ratio of 5.0 passes, and both goals missed together give two lines and a status of 1. Running the program with a filter that selects only `sortFloats` should return 2 with the option and 0 without it.

@@ -1,7 +1,8 @@
 // One packet's ghost writing with 4,096 objects in scope, every one with changed state (so
 // every record is looked at, prioritised and sorted), beside std::sort of 4,096 floats.
 // Prints the time of a packet and the ratio to the sort (goals: under 1 ms a packet, at
-// most 5x the sort).
+// most 5x the sort). With --check_goals the exit status tells whether they are met: 0 when
+// both are, 1 when at least one is missed, 2 when either benchmark has no time to judge.
 #include "console/console.h"
 #include "console/simBase.h"
 #include "core/bitStream.h"
@@ -119,6 +120,27 @@
             gNanos[r.benchmark_name()] = r.GetAdjustedRealTime();
    }
 };
+
+const F64 MaxPacketMs = 1.0;
+const F64 MaxSortRatio = 5.0;
+// What a run with --check_goals exits with.
+enum GoalStatus { GoalsMet = 0, GoalsMissed = 1, GoalsNotMeasured = 2 };
+
+// Prints a line for each goal missed, or a single one when both are met.
+GoalStatus checkGoals(F64 packetMs, F64 ratio)
+{
+   // A packet has to stay under its limit; the ratio may equal its own.
+   const bool packetOk = packetMs < MaxPacketMs;
+   const bool ratioOk = ratio <= MaxSortRatio;
+   // %g keeps digits the summary rounds away: a ratio of 5.004 must not read as 5.00 here.
+   if (!packetOk)
+      std::printf("goal missed: a packet takes %g ms, not under %g ms\n", packetMs, MaxPacketMs);
+   if (!ratioOk)
+      std::printf("goal missed: the ratio to std::sort is %g, not at most %g\n", ratio, MaxSortRatio);
+   if (packetOk && ratioOk)
+      std::printf("goals met\n");
+   return packetOk && ratioOk ? GoalsMet : GoalsMissed;
+}
 } // namespace
 
 IMPLEMENT_CO_NETOBJECT_V1(BenchGhost);
@@ -140,13 +162,27 @@
    Con::setBoolVariable("$Con::logBufferEnabled", false);
    Con::addOutputListener(quiet);
    benchmark::Initialize(&argc, argv);
+   // Initialize has taken the library's own flags out of argv; other arguments are ignored.
+   bool checking = false;
+   for (int i = 1; i < argc; i++)
+      if (std::string(argv[i]) == "--check_goals")
+         checking = true;
    Collector reporter;
    // A filter on the command line can leave out either benchmark, so the summary is printed only
    // when both have a time.
    benchmark::RunSpecifiedBenchmarks(&reporter);
+   GoalStatus status = checking ? GoalsNotMeasured : GoalsMet;
    if (gNanos.count("ghostPacket") && gNanos.count("sortFloats"))
-      std::printf("one ghost packet: %.3f ms (goal: under 1 ms); ratio to std::sort of 4096 floats: %.2f (goal: at most 5)\n",
-                  gNanos["ghostPacket"] / 1000.0, gNanos["ghostPacket"] / gNanos["sortFloats"]);
+   {
+      const F64 packetMs = gNanos["ghostPacket"] / 1000.0;
+      const F64 ratio = gNanos["ghostPacket"] / gNanos["sortFloats"];
+      std::printf("one ghost packet: %.3f ms (goal: under %g ms); ratio to std::sort of 4096 floats: %.2f (goal: at most %g)\n",
+                  packetMs, MaxPacketMs, ratio, MaxSortRatio);
+      if (checking)
+         status = checkGoals(packetMs, ratio);
+   }
+   else if (checking)
+      std::printf("goals not checked: ghostPacket and sortFloats must both have a time\n");
    benchmark::Shutdown();
-   return 0;
+   return status;
 }
